The editor tests mostly try values well inside or far outside the allowed range and skip the awkward ones right at the edges. Please cover the first and last stored tab and their nearest out-of-range neighbours, key presses that combine Ctrl with Shift or repeat the open tab, a layout that returns to mono, preset paths with an inner space or only a changed modified flag, a meter recovering from a NaN level, a second press on the preset bar, and animations running while the millisecond clock wraps. An off-by-one or wrap mistake there would go unnoticed today.

The weakness I see is the same in several of these tests: the inputs are representative, but they stay away from the exact points where a mistake would show. The remembered-tab cases store 7, -2, 2 and nothing at all. A clamp with an upper limit that is wrong by one would still have to turn 7 into something, so 7 does catch a wrong limit, but an implementation that handles the limits themselves badly could pass.

So I want the stored values 0, 3, -1 and 4 as well. Under the present table none of the four is tried. With them, 0 and 3 must come back unchanged, while -1 must open tab 0 and 4 must open tab 3. These expectations follow from the existing ones: 7 becoming 3 and -2 becoming 0 already fix the range as 0 to 3. The loop that consumes the table needs no change, because it handles each case alike.

The keyboard table has a similar hole. It accepts Shift with 'C' and refuses Ctrl with 's' and Alt with 'a', yet it does not combine an accepted modifier with a refused one. I add Ctrl and Shift with 'P' while cabs is open. That is a useful choice of letter, because a handler that looked only at Shift would move to tab 0, whereas the correct result is an unused key and tab 2.

I also repeat 'a' once amps is already open. The press should still be reported as used, since the key has a binding, and the tab should stay at 1. If the return value depended on whether the tab had changed, the host would receive a key that the editor owns. The order of this table matters because every expected tab depends on the previous case, so I place the Ctrl and Shift case among the refused presses at tab 2, and the repeated 'a' directly after the first one.

The mono/stereo test currently finishes once the click has set the parameter to 0 and the button reads "M". Nothing after that point takes the layout from stereo back to mono, although a host can change the bus layout at any time. The interesting state is a stored stereo mode of 1 on a mono layout that used to be stereo, because the button then has to drop an "S" that it was already showing.

I therefore set the parameter back to 1, tick, and check that the button is toggled and shows "S". After a switch to one input and one output and another tick, it must be disabled, untoggled and show "M". A click at that point must leave the parameter at 1. JUCE posts triggerClick as a message, so reading the parameter straight away would prove nothing. I wait with deliverPostedMessages, which runs the queue up to a message posted after the click, and I check its result so that a timeout cannot pass as success. A final return to stereo shows that the stored mode has survived.

The preset cases cover surrounding blanks and empty paths, but no path in the table contains a space of its own, and no two neighbouring cases show the same path. I add " User/Clean Lead ", which must be shown as "User/Clean Lead", so only the outer blanks may go. I also put "User/Lead" with the modified flag set right after " User/Lead " with it clear. Both show the same text, so a refresh that compared only the path would leave lastShownModified at false, and this case would catch it.

The meter test ends when 200 ticks with a NaN input level have brought the input display to exactly 0. That proves that the NaN does not stay in the display, but not that the meter still works afterwards, nor that the other meter was left alone. I check that the output display is still within 1.0e-6 of 0.5, then set the input level to 1 and tick 2000 ms.

The expected value for that last tick needs some care. The step is capped at 0.25 s, and with the time constant of 0.04 s the display rises from 0 to 1 - exp(-6.25), about 0.998. An exact comparison with 1 would rely on some snapping near the target that I have no reason to assume when starting from 0, so I use a tolerance of 0.01. That still fails if the display sticks at 0 or becomes NaN.

The clock wrap is the edge I care about most. The comments in UiClock.h say that readings wrap at 2^32, about 49.7 days, and promise that a fade started just before the wrap ends on time. The editor keeps its last meter tick and its flash start as uiclock::Millis, so it depends on that promise. The flash test runs on a clock starting at 5000, which cannot reach the wrap in a few hundred milliseconds, and the existing meter test is probably in the same position.

For the flash I start the manual clock at the maximum reading minus 100, which is 4294967195, and press the bar there. Advancing 150 ms gives the reading 49. A plain comparison of the two readings would make the flash look as if it started far in the future, while the wrapped difference is still 150. The brightness must lie between the flashed and the resting value then, and return to rest after another 160 ms. I assert the reading of 49 first, so that the test cannot quietly stop crossing the wrap if somebody changes the starting point.

For the meter I start at the maximum minus 20 and tick twice by 16 ms, which ends at the reading 11. The first step counts as 1/60 s and the second as 16 ms, so the display comes to about 0.558, inside the 0.01 tolerance around 0.5507. If the wrap were mistaken for a long pause, the capped step would push the display close to 1, and if the second step were lost, it would remain near 0.34. Both errors fall well outside the tolerance.

I considered running the existing flash test in a loop over two clock starts, but separate tests name the wrap in their failure output and leave the ordinary case easy to read, at the price of a few repeated setup lines. In the ordinary flash test I only add a second press after the first flash has finished, followed by 310 ms. That catches a start time that is never renewed, and it has to come before the press on another page so that this later check still begins from a bar at rest.

I stay away from inputs whose result I would have to guess, such as an infinite meter level or a one-in, two-out layout. Everything I do expect rests on checks already made here, on the documented behaviour of the clock, or on the way JUCE treats a click on a disabled button. The present expectations all remain as they are.

@@ -150,7 +150,9 @@
     };
     // A missing value opens the default tab 1, 7 clamps to 3, -2 clamps to 0, and 2 is kept as it
     // is.
-    const Case cases[] = { { juce::var(), 1 }, { 7, 3 }, { -2, 0 }, { 2, 2 } };
+    // The outermost tabs, 0 and 3, are kept too, and the first value past each of them, -1 and 4,
+    // clamps back onto it.
+    const Case cases[] = { { juce::var(), 1 }, { 7, 3 }, { -2, 0 }, { 2, 2 }, { 0, 0 }, { 3, 3 }, { -1, 0 }, { 4, 3 } };
     for (const auto& c : cases)
     {
         // Each case gets a fresh rig so the stored tab from the previous case cannot carry over.
@@ -189,7 +191,11 @@
         { juce::KeyPress ('C', juce::ModifierKeys::shiftModifier, 'C'), true, 2 },
         { juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0), false, 2 },
         { juce::KeyPress ('a', juce::ModifierKeys::altModifier, 0), false, 2 },
+        // Shift does not make up for ctrl.
+        { juce::KeyPress ('P', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 'P'), false, 2 },
         { juce::KeyPress ('S'), true, 3 },
+        { juce::KeyPress ('a'), true, 1 },
+        // The key of the tab already open is still the editor's own.
         { juce::KeyPress ('a'), true, 1 },
         { juce::KeyPress ('q'), false, 1 },
     };
@@ -336,6 +342,28 @@
     runMessageLoopUntil ([&] { return rig.value ("monoStereoMode") == 0.0f; }, 1000);
     EXPECT_EQ (rig.value ("monoStereoMode"), 0.0f);
     EXPECT_EQ (mo.getButtonText(), "M");
+
+    // Back to a mono layout while the button shows the stereo mode: it must drop what it showed.
+    rig.setParameter ("monoStereoMode", 1.0f);
+    editor.timerCallback();
+    EXPECT_TRUE (mo.getToggleState());
+    EXPECT_EQ (mo.getButtonText(), "S");
+    rig.processor.setPlayConfigDetails (1, 1, 48000.0, 512);
+    editor.timerCallback();
+    EXPECT_FALSE (mo.isEnabled());
+    EXPECT_FALSE (mo.getToggleState());
+    EXPECT_EQ (mo.getButtonText(), "M");
+
+    // A click on the disabled button is delivered but leaves the stored mode alone, so the mode is
+    // shown again as soon as the layout is stereo.
+    mo.triggerClick();
+    EXPECT_TRUE (kestrum::test::deliverPostedMessages());
+    EXPECT_EQ (rig.value ("monoStereoMode"), 1.0f);
+    rig.processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    editor.timerCallback();
+    EXPECT_TRUE (mo.isEnabled());
+    EXPECT_TRUE (mo.getToggleState());
+    EXPECT_EQ (mo.getButtonText(), "S");
 }
 
 TEST (EditorPresetBar, ShowsTheProcessorsPresetAndATrimmedEmptyPathAsDefault)
@@ -351,7 +379,15 @@
     };
     // Paths are trimmed. A blank or empty path shows "Factory/Default", and the modified flag is
     // passed through unchanged.
-    const Case cases[] = { { "   ", true, "Factory/Default" }, { " User/Lead ", false, "User/Lead" }, { "", false, "Factory/Default" } };
+    // The third case shows the same path as the second, so only its flag changes. A space inside a
+    // path is part of the name and stays.
+    const Case cases[] = {
+        { "   ", true, "Factory/Default" },
+        { " User/Lead ", false, "User/Lead" },
+        { "User/Lead", true, "User/Lead" },
+        { " User/Clean Lead ", true, "User/Clean Lead" },
+        { "", false, "Factory/Default" },
+    };
     for (const auto& c : cases)
     {
         {
@@ -435,6 +471,32 @@
     for (int i = 0; i < 200; ++i)
         tick (16);
     EXPECT_EQ (editor.inputMeterDisplay, 0.0f);
+    // The bad input level leaves the output meter where it was.
+    EXPECT_NEAR (editor.outputMeterDisplay, 0.5f, 1.0e-6f);
+
+    // The next good level shows again: one capped step from 0 reaches 1 - exp(-6.25), about 0.998.
+    p.inputMeterLevel = 1.0f;
+    tick (2000);
+    EXPECT_NEAR (editor.inputMeterDisplay, 1.0f, 0.01f);
+}
+
+// The clock's readings wrap at 2^32 ms; a step across the wrap is as long as any other.
+TEST (EditorTimer, MetersStepEvenlyAcrossTheWrapOfTheClock)
+{
+    uiclock::ScopedManualClock clock (std::numeric_limits<uiclock::Millis>::max() - 20);
+    EditorRig rig;
+    auto& editor = rig.open();
+    rig.processor.inputMeterLevel = 1.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        clock.advance (16);
+        rig.processor.processedSampleCount += 256;
+        editor.timerCallback();
+    }
+    ASSERT_EQ (clock.get(), 11u) << "the second step crossed the wrap";
+    // A wrap taken for a long pause would bring the display close to 1, a lost step leave it near
+    // 0.34.
+    EXPECT_NEAR (editor.inputMeterDisplay, 0.5507f, 0.01f);
 }
 
 TEST (EditorTimer, PressingTheBarFlashesItGreyForThreeHundredMilliseconds)
@@ -465,7 +527,38 @@
     clock.advance (160);
     EXPECT_FLOAT_EQ (brightness(), atRest);
 
+    // A second press after the flash has ended starts a new one.
+    editor.mouseDown (kestrum::test::mouseEventAt (bar, { 40.0f, 4.0f }));
+    EXPECT_GT (brightness(), atRest + 0.02f);
+    clock.advance (310);
+    EXPECT_FLOAT_EQ (brightness(), atRest);
+
     // Presses elsewhere do nothing.
     editor.mouseDown (kestrum::test::mouseEventAt (*editor.getPage (1), { 40.0f, 40.0f }));
     EXPECT_FLOAT_EQ (brightness(), atRest);
 }
+
+TEST (EditorTimer, AFlashStartedJustBeforeTheClockWrapsStillEndsOnTime)
+{
+    uiclock::ScopedManualClock clock (std::numeric_limits<uiclock::Millis>::max() - 100);
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& bar = *editor.getPresetBar();
+    const auto probe = bar.getBounds().getTopLeft() + juce::Point<int> (40, 4);
+    auto brightness = [&] { return editor.createComponentSnapshot (editor.getLocalBounds()).getPixelAt (probe.x, probe.y).getBrightness(); };
+
+    const auto atRest = brightness();
+    editor.mouseDown (kestrum::test::mouseEventAt (bar, { 40.0f, 4.0f }));
+    const auto flashed = brightness();
+    EXPECT_GT (flashed, atRest + 0.02f);
+
+    // The reading is now smaller than the flash's start, yet only 150 ms have passed.
+    clock.advance (150);
+    ASSERT_EQ (clock.get(), 49u);
+    const auto half = brightness();
+    EXPECT_LT (half, flashed);
+    EXPECT_GT (half, atRest);
+
+    clock.advance (160);
+    EXPECT_FLOAT_EQ (brightness(), atRest);
+}
